When a dialog's content is taller than the window and scrolls, it is hard to use from the keyboard. Tabbing from a button outside the scrolling part to a field inside it can focus a field that is scrolled out of sight. Page Up, Page Down, Home and End do nothing while such a button has the focus.

Tab and Shift+Tab should bring the control they reach into view, and those four keys should scroll the dialog when the focused control does not use them. A focused control that is in view should also stay in view when the window is resized.

The overlay runs its own Tab cycle. At the end of `focusNextPrevChild` it computes the index `to` and calls `setFocus` on `stops[to]`, and that is all it does. `setFocus` moves the focus but does not scroll anything. A stop inside a scroll area can therefore receive the focus while it lies outside the viewport, and the user types into a field that is not on screen.

Part of this already works thanks to Qt. When the focus starts inside a `QScrollArea`, the Tab request passes through that area on its way up to the overlay, and the area then makes its focused child visible. That does not help when the focus starts outside the area, typically on a button row below it, because the area is not among the button's parents. The wrap from the last stop to the first is the most common case of this.

Take a scroll area with a viewport 300 pixels high around a widget 900 pixels high, so the vertical scroll bar runs from 0 to 600. The user has scrolled to 600 and the focus is on a Close button below the area, which is the last stop. Tab gives `to` = 0, a field at y = 20. Today the scroll value stays 600, the viewport shows the lower third, and the focused field is hidden. With the new code, `reveal` calls `ensureWidgetVisible` on the area, whose default margin of 50 asks for a value below 0. The bar stops at 0 and the field is visible.

`reveal` walks from the widget up to the overlay and asks each `QScrollArea` on the way to show it, innermost first. That order matters for nested areas, because the outer one needs the position after the inner one has moved. Starting at the widget itself is harmless, since an area ignores a request for something that is not inside its own widget. I check `area->widget()` because a focusable child could be something other than the scrolled widget, in an area that has none.

The second half concerns reading. `keyPressEvent` of the overlay dismisses on Escape and accepts every other key without acting on it. With the focus on that same Close button and the scroll value at 0, Page Down reaches the overlay, is accepted, and the value remains 0. The new `scrollByKey` maps Page Up, Page Down, Home and End to the matching slider actions, so in the example the value becomes 300 with a page step of 300, and End takes it to 600.

I put the scrolling in `keyPressEvent` and not in the event filter on purpose. The handler gets a key only after the focused widget and the parents in between have declined it. A line edit keeps Home and End for its cursor, and a text view or list with the focus keeps all four keys for itself. Catching the keys in the filter would take them away from those widgets. The event is still accepted at the end, so the page behind the dialog gets no new input.

For the target, `scrollByKey` takes the first visible `QAbstractScrollArea` below the overlay whose vertical bar has a range. `findChildren` lists a parent before its own children, so an outer area wins over one nested in it if both can scroll. Searching from the overlay also covers a content widget that is a scroll area itself. Using the base class means a text view or a table scrolls as well as a plain `QScrollArea`. If nothing can scroll, the key is absorbed as it is now.

Resizing needs a little more care. The `Resize` branch in `eventFilter` gives the overlay the host's new size and calls `placeContent`, and a smaller window can push the focused field below the edge of the viewport. I want to bring it back only if it was in view before, because a user who has scrolled away from it with the wheel should not be pulled back. The check has to come before `setGeometry`, while the overlay and its content still have their old sizes. `visibleRegion` would be wrong here, since the host already has its new size when the event arrives and would clip the answer. `isInView` therefore intersects rectangles only as far as the overlay.

I leave the `LayoutRequest` branch alone. A dialog that updates a label while it is open could trigger it at any time, and revealing the focused control there would make the content jump for no reason the user can see.

A test should build a content widget with a tall scroll area and a button below it, scroll to the end, focus the button, and check that Tab brings the first field into the viewport. It should also send Page Down and End with the button focused and check the scroll values, and check that Home in a line edit leaves the bar unmoved. For resizing, it should shrink the host once with the focused field in view and once with it scrolled away. Other dialogs, such as the run report view whose Close button calls `closeDialog`, use the same overlay, so they should get this behaviour without changes of their own.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 #include <utility>
@@ -28,6 +30,54 @@
         b->group()->checkedButton())
         return false;
     return true;
+}
+
+// Whether any part of `w` shows within `root`, one of its ancestors.
+bool isInView(const QWidget* w, const QWidget* root) {
+    QRect part = w->rect();
+    for (; w != root; w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return !part.isEmpty();
+}
+
+// Scrolls every scroll area between `w` and `root` so that `w` shows; the
+// innermost goes first, as it moves `w` within the outer ones.
+void reveal(QWidget* w, const QWidget* root) {
+    for (QWidget* p = w; p && p != root; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget())
+            area->ensureWidgetVisible(w);
+    }
+}
+
+// Page Up, Page Down, Home and End scroll the first area inside `root` that
+// has anything to scroll; other keys do nothing.
+void scrollByKey(const QWidget* root, int key) {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return;
+    }
+    const auto areas = root->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (area->isVisible() && bar->minimum() < bar->maximum()) {
+            bar->triggerAction(action);
+            return;
+        }
+    }
 }
 
 bool isKeyEvent(QEvent::Type type) {
@@ -123,8 +173,14 @@
 
 bool DialogOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_host && event->type() == QEvent::Resize) {
+        // Checked before the dialog takes its new size: what the user has
+        // scrolled away from stays away.
+        QWidget* focused = QApplication::focusWidget();
+        const bool keepInView = focused && isAncestorOf(focused) && isInView(focused, this);
         setGeometry(m_host->rect());
         placeContent();
+        if (keepInView)
+            reveal(focused, this);
     } else if (watched == m_content && event->type() == QEvent::LayoutRequest) {
         placeContent();
     }
@@ -218,7 +274,10 @@
         at = stops.indexOf(f);
     const qsizetype count = stops.size();
     const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* stop = stops[to];
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area only does this itself when the focus was already in it.
+    reveal(stop, this);
     return true;
 }
 
@@ -246,6 +305,8 @@
 void DialogOverlay::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
         dismiss();
+    else
+        scrollByKey(this, event->key());
     // Modal: keys the dialog does not use never reach the page behind it.
     event->accept();
 }
